In the command-line runner, `ParseAndRun` builds the parser, reports the outcome of a refused line and dispatches the subcommand, so the few lines that matter are buried under buffer handling. The program name `orbalis-cli` is also spelled out four times, and the terminal test is written out separately for the output and the errors. Please tidy this up so that the name and the terminal test are each stated once and reporting a parse exit stands apart from building and dispatching. Messages, exit statuses, escaping and stream order must stay exactly as they are.

`ParseAndRun` does three jobs in one body. It sets up the `CLI::App`, it deals with a `CLI::ParseError`, and it picks the subcommand to run. The middle job takes the most room: the catch block makes two string buffers, lets `app.exit` fill them, writes each to its stream, flushes the output and maps the status. None of that depends on how the parser was built or on which subcommand runs, yet a reader has to get through it to reach the dispatch loop.

The second weakness is repetition. The literal `orbalis-cli` stands in the app's name, in the argument of `VersionText`, and at the front of both messages in `RunCli`'s catch clauses. Help, version and failure messages are meant to speak of the same program, but nothing ties the four spellings together, so a typo in one would compile quietly. Similarly, `isatty(fileno(...)) != 0` is written once for `output` and once for `errors`, and the second one sits inside a braced initializer where it is hard to read next to the other boolean.

I give each of these one home in the unnamed namespace. `kProgramName` holds the name, `IsTerminal` wraps the terminal test, and `ReportParseExit` takes the app, the parse error and the streams and returns the exit status. The catch block in `ParseAndRun` then becomes a single return. All three stay local to this source file, so `RunCli` keeps its signature and its callers, the program's `main`, the fuzz target and the test helper, need no change.

I consider merging the two catch clauses in `RunCli` as well, since both print a message about a stopped run. They differ in substance, though: one has an exception text that must go through `EscapedControls`, the other has nothing to show and says "unknown failure". Joining them would need a rethrow or an optional text, which is more machinery than two `fprintf` calls. Sharing the name through `%s` removes the part that is really duplicated. I also leave the two loops that add subcommands, because each is one line and their sequence states the help order directly.

Two examples show that the results hold. With the arguments `{"--help"}`, the parser throws, `app.exit` puts the help text into the first buffer and returns 0, and the run returns 0 both now and afterwards. With an unknown option such as `{"--nosuch"}`, `app.exit` returns a nonzero status of its own, the error text goes to `streams.errors`, and the result is `kUsageError`, which is 2, in both versions. If a `std::runtime_error` with the text `no memory` reaches `RunCli`, the message is `orbalis-cli: the run stopped: no memory` either way, because the format only takes the prefix from `kProgramName` instead of containing it.

The order of effects inside the parse report matters, so I keep it: the output buffer is written first, then the errors buffer, and only then is `streams.output` flushed. The streams passed in are the ones `RunCli` has already chosen, so errors still go through the escaping stream and the output does so only when it is a terminal. A stream without a real descriptor, as a fuzz or test caller may pass, is still treated as no terminal when `isatty` returns 0, since `IsTerminal` makes the same two calls with the same comparison.

`kProgramName` is a character array rather than a `std::string_view`. It has to serve the app's constructor, the `std::string_view` parameter of `VersionText` and a `%s` in `fprintf`, and a null-terminated array converts to all of them implicitly at the point of use. It also needs no dynamic initialization.

The existing tests probably already cover help, version and refused lines through `RunCli`, which I still have to check. What they should pin down is that help and the version return 0 with their text on the output, that a refused option returns 2 with its message on the errors stream, and that the version text begins with `orbalis-cli`. Since no behaviour changes, I expect no test expectation to move.

@@ -26,8 +26,28 @@
     AddMatchBatchSubcommand, AddGunaTableSubcommand, AddZonesSubcommand,  AddDashaSubcommand,
 };
 
+// The program's name, as help, version and the messages of a stopped run give it.
+constexpr char kProgramName[] = "orbalis-cli";
+
+bool IsTerminal(std::FILE* stream) {
+    return isatty(fileno(stream)) != 0;
+}
+
 void Write(const std::string& text, std::FILE* stream) {
     std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// Prints what the parser says when it stops at the arguments: help, version or the error. app.exit
+// returns 0 for help and version, which stays a success; any other parse failure becomes
+// kUsageError.
+int ReportParseExit(const CLI::App& app, const CLI::ParseError& error, const CliStreams& streams) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = app.exit(error, out, err);
+    Write(out.str(), streams.output);
+    Write(err.str(), streams.errors);
+    std::fflush(streams.output);
+    return status == 0 ? 0 : kUsageError;
 }
 
 int ParseAndRun(const std::vector<std::string>& arguments, const CliStreams& streams,
@@ -35,8 +55,8 @@
     CLI::App app{
         "Kuja dosha readings without a window: one birth, a CSV file of births, or a "
         "match of two readings.",
-        "orbalis-cli"};
-    app.set_version_flag("-v,--version", VersionText("orbalis-cli"), "Print the version and exit");
+        kProgramName};
+    app.set_version_flag("-v,--version", VersionText(kProgramName), "Print the version and exit");
     app.require_subcommand(1);
     std::vector<Subcommand> subcommands;
     // The library's subcommands come first, then the caller's, which is the order the help lists
@@ -49,15 +69,7 @@
         std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
         app.parse(reversed);
     } catch (const CLI::ParseError& e) {
-        std::ostringstream out;
-        std::ostringstream err;
-        // app.exit prints help, version or the error into the two buffers and returns 0 for help
-        // and version, which stays a success; any other parse failure becomes kUsageError.
-        const int status = app.exit(e, out, err);
-        Write(out.str(), streams.output);
-        Write(err.str(), streams.errors);
-        std::fflush(streams.output);
-        return status == 0 ? 0 : kUsageError;
+        return ReportParseExit(app, e, streams);
     }
     // The first subcommand in the list that the parser marks as parsed is the one that runs.
     for (const Subcommand& subcommand : subcommands)
@@ -72,21 +84,21 @@
     try {
         // Every message, and what goes to a terminal, with its control
         // characters escaped: names, places and files' lines are the user's.
-        const bool outputIsTerminal = isatty(fileno(output)) != 0;
+        const bool outputIsTerminal = IsTerminal(output);
         // Errors are always escaped; the output is escaped only when it is a terminal, so a file
         // or pipe receives the bytes unchanged.
         const EscapingStream escapedErrors(errors);
         const EscapingStream escapedOutput(output);
         return ParseAndRun(arguments,
                            {input, outputIsTerminal ? escapedOutput.Get() : output,
-                            escapedErrors.Get(), outputIsTerminal, isatty(fileno(errors)) != 0},
+                            escapedErrors.Get(), outputIsTerminal, IsTerminal(errors)},
                            more);
     } catch (const std::exception& e) {
         // The exception's text is escaped too, since it may carry the user's names or lines.
-        std::fprintf(errors, "orbalis-cli: the run stopped: %s\n",
+        std::fprintf(errors, "%s: the run stopped: %s\n", kProgramName,
                      EscapedControls(e.what()).c_str());
     } catch (...) {
-        std::fprintf(errors, "orbalis-cli: the run stopped on an unknown failure\n");
+        std::fprintf(errors, "%s: the run stopped on an unknown failure\n", kProgramName);
     }
     return kRunFailed;
 }
